ConsoleCodeName describes console codes in two ways. Codes without parameters take their text from a table, while the six that take one parameter byte each have a switch case that differs only in its wording. Please keep the wording of those six codes in the table with the others, so that reading or rewording them means looking in one place. The resulting texts must stay exactly as they are.

ConsoleCodeName indexes kPlain by the code and returns the entry when it is not null. A null entry means that the text needs parameter bytes, so the function first checks that enough of them have arrived and then enters a switch. Codes 14, 15, 21, 22, 23 and 24 each have their own case there, and all six do the same thing: they return a fixed phrase, a space and one value made from p[0]. The table therefore holds nulls for phrases that are just as constant as "beep", and someone checking the wording has to match null positions against case labels.

I put the six phrases into the table and let the parameter count decide how an entry is used. ConsoleCodeParamCount gives 1 for exactly these six codes, 2 for code 2, and 3 for codes 25 and 26. With a count of 0 the entry is the whole text. With a count of 1 the entry is followed by a space and the value. The only real difference among the six is that 14 and 15 show a plain number while 21 to 24 pass the byte to colour, so one condition on the code covers it. Since the table no longer holds only complete texts, kPlain becomes kNames.

I considered turning every entry into a pattern with numbered placeholders, which would remove the switch altogether. Code 2 argues against it: its row arrives first but is printed second, and the present case states that openly with p[1] before p[0]. Codes 25 and 26 already share one return. Those three keep null entries and their cases, because their texts place several values between words.

The order of the checks matters. A null entry can no longer be the test for needing parameters, because code 14 now has a phrase and would come back as "cursor to column" with no number. The count of 0 has to be tested first, then the missing parameters, and only then the single-parameter form. Code 14 with the byte 10 gives "cursor to column 10" through its own case today, and gives the same text from the table phrase and QString::number afterwards. Code 22 with no parameter byte yet gives "waiting for parameters" both before and after. Once its byte is there, it gives "default background colour " followed by whatever colour returns for that byte. Codes above 26 still return an empty string before the table is touched.

TByteMonitor::FormatLine output is drawn by the monitor view, so the text has to match character for character, including the single space before the value. A test should pin the full text of all six codes with a parameter, and the waiting text for at least one of them without it. It should also cover code 2 with the bytes 5 and 10, which must read "cursor to column 10, row 5", and one code without parameters, such as 7, which must still read "beep".

@@ -34,9 +34,9 @@
 
 QString ConsoleCodeName(std::uint8_t code, const std::uint8_t* p, int count)
 {
-    // Indexed by code 0..26; a null entry marks a code whose text needs its parameter bytes and is
-    // built in the switch below.
-    static const char* const kPlain[27] = {"clear screen",
+    // Indexed by code 0..26: the whole text of a code without parameters, the text before the value
+    // of a code with one; a null entry marks a code with more, built in the switch below.
+    static const char* const kNames[27] = {"clear screen",
                                            "cursor home",
                                            nullptr,
                                            "cursor left",
@@ -50,42 +50,36 @@
                                            "clear to end of line",
                                            "clear lines below",
                                            "carriage return",
-                                           nullptr,
-                                           nullptr,
+                                           "cursor to column",
+                                           "cursor to row",
                                            "clear screen",
                                            "show cursor",
                                            "hide cursor",
                                            "cursor query",
                                            "screen size query",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
+                                           "default text colour",
+                                           "default background colour",
+                                           "text colour",
+                                           "background colour",
                                            nullptr,
                                            nullptr};
     if (code > 26)
         return QString();
-    if (kPlain[code])
-        return QLatin1String(kPlain[code]);
+    const int params = ConsoleCodeParamCount(code);
+    if (params == 0)
+        return QLatin1String(kNames[code]);
     // A code line whose parameters have not all arrived yet.
-    if (count < ConsoleCodeParamCount(code))
+    if (count < params)
         return QStringLiteral("waiting for parameters");
+    // Codes 14 and 15 take a position, 21..24 a colour index.
+    if (params == 1)
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(kNames[code]))
+            .arg(code >= 21 ? colour(p[0]) : QString::number(p[0]));
     switch (code) {
     // p[0] is the row and p[1] the column, so bytes 02 05 0A read "column 10, row 5".
     case 2: // row first on the wire
         return QStringLiteral("cursor to column %1, row %2").arg(p[1]).arg(p[0]);
-    case 14:
-        return QStringLiteral("cursor to column %1").arg(p[0]);
-    case 15:
-        return QStringLiteral("cursor to row %1").arg(p[0]);
-    case 21:
-        return QStringLiteral("default text colour ") + colour(p[0]);
-    case 22:
-        return QStringLiteral("default background colour ") + colour(p[0]);
-    case 23:
-        return QStringLiteral("text colour ") + colour(p[0]);
-    case 24:
-        return QStringLiteral("background colour ") + colour(p[0]);
     case 25:
     case 26:
         return QStringLiteral("scroll rows %1 to %2 %3 by %4")
